When a player asks why the temple took a charm point, or why a promised loss never showed up, the sysop has nothing to go on, because the visit's draws and the real changes to the player's figures are recorded nowhere. Please let the sysop have a trace written by setting OSTLIN_TEMPLE_TRACE to a file path. It should record the draws on entry, each refusal, and for every completed chant, instrument or scream the draw, its limit, the outcome and the fields that really changed. Screens, odds and stakes must stay exactly as they are.

The temple decides everything from numbers that nobody ever sees. On entry `runTemple` fills in the visit's chances and the scream's experience, and each chant, instrument or scream then compares its chance with a fixed limit. The screen gives only the verdict. Once the player presses a key, no record remains of which number was drawn or which limit it was held against, so a question about a loss can only be answered by guessing.

There is a second gap, between what the screen says and what happens to the record. The adjustment functions keep each figure between a floor and the largest value its field can hold. A player whose charm already stands at the floor still reads that he loses 1 charm point, although the record does not move. The same applies to a gain at the top of a field. A useful trace therefore has to report the change that took place and not repeat the message.

The trace cannot go to the screen, because the screen belongs to the caller and its texts must not change. Standard error is a poor place too, since a door often runs with a local console and stray text there could spoil the display. I write to a file, and only when the sysop names one in `OSTLIN_TEMPLE_TRACE`. That name follows the pattern of the drive settings, which are also environment variables beginning with `OSTLIN_`. Unset or empty means that no trace is written.

For the file itself I consider the program's own `DosFile`, which can append text lines. It resolves DOS paths through the drive map, and it throws `DosError` when an open fails, so every trace call would need a handler. A `std::ofstream` opened for appending suits a diagnostic better: it takes a plain host path, and if the file cannot be opened the output is dropped without an exception. A mistyped path must not end a player's session. The sysop should preferably give an absolute path, because a relative one depends on the directory the process runs in.

Each line begins with the date, in the form `dayDateText` already gives to the day records, then the time, the node and the player's record number. I use the record number and leave the display name out, since the number is enough to find the player and keeps names out of a file that may be passed around. The line is assembled completely before it is written, so that several nodes appending to the same file are unlikely to mix their lines.

To find the real change I copy `s.player` before the adjustment and compare it afterwards through `playerFieldTexts`, which gives every field's name and value in stored order. The alternative is a getter for each instrument in `kInstruments`, but that would enlarge the table for the sake of the trace and still miss a second field. The organ is the case in point: `adjustMaxHitPoints` carries the current hit points along, so a single play can move both `hitPoints` and `maxHitPoints`. Comparing the whole record shows both without any special case.

The outcome has to come from the same decision that the game acts on. In `chant` and `scream` I therefore give the comparison a name, `won`, use it for the branch, and pass that same value to the trace. `playInstrument` already has such a variable. If the trace repeated the comparison for itself, it could one day contradict the branch that was taken. The limit is passed as the same constant that the comparison uses, so a changed limit shows up in the trace as well.

The position of each call matters because showing text can end the session when the carrier is lost. I put the call after the adjustment and before the final key press. If the line drops while the outcome message is going out, the adjustment is not reached and no outcome is traced. If it drops at the key press, the change is already made and its line is already in the file. An outcome line therefore always stands for an adjustment that ran.

Take a chant with `chantChance` 76 and charm 5. At present the player reads that he loses 1 charm point, charm becomes 4, and nothing else remains. With the trace on, the screen and the charm are the same, and the file gains a line ending in "chant drew 76, wins up to 75, lost: charm 5 -> 4". With the same draw and charm already at its floor, the line ends in "lost: no field changed", which explains at once why the message and the record disagree.

Take the flute with `musicChance` 61 and 2000 experience points. The loss of 500 happens as it does now, and the line ends in "instrument F drew 61, wins up to 60, lost: experience 2000 -> 1500". A draw of 60 would read "won" with 2000 -> 2500. The entry line written earlier in the visit already holds the 61, so a reader can confirm that the instrument used the number drawn on entry and not a fresh one.

Refusals get a line as well, because a player who is turned away may believe that he never had his turn that day. All three activities turn the player away through `refuse`, and each passes its own text, so tracing that text in one place tells them apart. The entry line is written after the last draw, and tracing takes nothing from the random source, so the dice give the same numbers whether the trace is on or off.

Tests should first pin down that with the variable unset no file appears and the screens are as before. With it set to a temporary file, they should check the entry line's four values, a chant at 75 and at 76, an instrument at 60 and at 61, and a losing chant with charm at its floor. The organ deserves a case that expects both hit point fields, and a second try on the same day should give a refusal line. A path in a directory that does not exist should leave the visit undisturbed.

@@ -1,8 +1,16 @@
 // The Temple of Daelamar: chanting with the monks, six instruments and two
-// screams, each once a day and each won or lost by the visit's dice.
+// screams, each once a day and each won or lost by the visit's dice. With
+// OSTLIN_TEMPLE_TRACE set to a file, the draws and their outcomes are traced.
 #include "court/court_locations.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "court/attribute_adjustments.h"
+#include "court/court_day_state.h"
 #include "court/court_dice.h"
 #include "court/court_menu.h"
 #include "court/court_screens.h"
@@ -48,9 +56,51 @@
     };
 }
 
+// The path of the trace file on the host, not a DOS path; empty when no trace is wanted.
+std::string tracePath() {
+    const char* path = std::getenv("OSTLIN_TEMPLE_TRACE");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Appends one line to the trace, never to the screen, which belongs to the caller. A file that
+// cannot be written is passed over: a trace must not end a session.
+void traceLine(Session& s, const std::string& text) {
+    const std::string path = tracePath();
+    if (path.empty()) return;
+    const ClockReading now = s.platform.clock().now();
+    std::ostringstream line;
+    line << dayDateText(now) << ' ' << std::setfill('0') << std::setw(2) << now.hour << ':'
+         << std::setw(2) << now.minute << ':' << std::setw(2) << now.second << " node " << s.ctx.node
+         << " record " << s.ctx.playerRecordNumber << ": " << text << '\n';
+    // Handed over whole, to keep the lines of several nodes apart.
+    std::ofstream(path, std::ios::app) << line.str();
+}
+
+// The fields that differ, as "charm 5 -> 4". The adjustments stop at a floor and at the largest
+// value of the field, so a change the screen names may not have happened.
+std::string changedFields(const PlayerRecord& before, const PlayerRecord& after) {
+    const auto was = playerFieldTexts(before);
+    const auto is = playerFieldTexts(after);
+    std::string text;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second == is[i].second) continue;
+        text += (text.empty() ? "" : ", ") + is[i].first + " " + was[i].second + " -> " + is[i].second;
+    }
+    return text.empty() ? "no field changed" : text;
+}
+
+// Called once the adjustment is made; `before` is the player as he was ahead of it.
+void traceOutcome(Session& s, const std::string& what, std::int32_t chance, int winsUpTo, bool won,
+                  const PlayerRecord& before) {
+    if (tracePath().empty()) return;
+    traceLine(s, what + " drew " + trimStr(chance) + ", wins up to " + trimStr(winsUpTo) +
+                     (won ? ", won: " : ", lost: ") + changedFields(before, s.player));
+}
+
 // Keeps colour 10 throughout, empty lines included. The marketplace has a function of the same
 // name that takes a colour; the unnamed namespaces keep the two apart.
 void refuse(Session& s, std::string text) {
+    traceLine(s, "refused: " + text);
     show(s, {step::blank(10), step::blank(10), step::plain(10, std::move(text)), step::press()});
 }
 
@@ -67,13 +117,16 @@
     }
     // The first of these ends the line of dots; the second is the empty line.
     show(s, {step::blank(10), step::blank(10)});
-    if (visit.chantChance <= kChantWinsUpTo) {
+    const PlayerRecord before = s.player;
+    const bool won = visit.chantChance <= kChantWinsUpTo;
+    if (won) {
         show(s, {step::plain(15, "You receive 1 charm point!")});
         adjustCharm(s.player, AdjustMode::Add, 1);
     } else {
         show(s, {step::plain(15, "You lose 1 charm point for annoying the monks with your silly chant!")});
         adjustCharm(s.player, AdjustMode::Subtract, 1);
     }
+    traceOutcome(s, "chant", visit.chantChance, kChantWinsUpTo, won, before);
     // Set whether the chant won or lost; the check at the top then refuses another one.
     court.day.chantedToday = 1;
     show(s, {step::press()});
@@ -144,7 +197,9 @@
         court.day.playedToday = 1;
         // The message and the change use the same amount, so they agree; the outcome picks just
         // the mode.
+        const PlayerRecord before = s.player;
         instrument.adjust(s.player, won ? AdjustMode::Add : AdjustMode::Subtract, instrument.amount);
+        traceOutcome(s, "instrument " + key, visit.musicChance, kMusicWinsUpTo, won, before);
         show(s, {step::press()});
         return;
     }
@@ -169,7 +224,9 @@
 
     show(s, {step::empty(), step::empty()});
     // Both screams share the odds and the stakes; the key picks just the wording.
-    if (visit.screamChance <= kScreamWinsUpTo) {
+    const PlayerRecord before = s.player;
+    const bool won = visit.screamChance <= kScreamWinsUpTo;
+    if (won) {
         show(s, {step::coded(key == "O" ? "`0You sure do know how to clear out a room!"
                                         : "`0You send the monks out of the Temple crying because of ear aches!"),
                  step::coded("`0You receive`%" + str(visit.screamExperience) + "`0 experience points!")});
@@ -186,6 +243,7 @@
         // The 2 is also written into both losing texts above and has to change with them.
         adjustCharm(s.player, AdjustMode::Subtract, 2);
     }
+    traceOutcome(s, "scream " + key, visit.screamChance, kScreamWinsUpTo, won, before);
     show(s, {step::press()});
     return After::Stay;
 }
@@ -204,6 +262,10 @@
     // The level is taken as it stands on entry: a draw of 15 at level 4 makes 60 for the whole
     // visit.
     visit.screamExperience = drawWhole(s, 26, 10) * s.player.level;
+    // After the last draw; the trace itself takes nothing from the dice.
+    traceLine(s, "entered: chant " + trimStr(visit.chantChance) + ", music " + trimStr(visit.musicChance) +
+                     ", scream " + trimStr(visit.screamChance) + ", scream experience " +
+                     trimStr(visit.screamExperience));
     // scream is passed without stay because it decides for itself whether the temple menu goes on.
     // The handlers refer to the local visit, so trying something again from this menu uses the
     // same draws; entering the temple anew makes fresh ones.
